Building seeded rosters for the replays does more string work than it needs. A player record outgrows its buffer while its fields are joined. A roster of known size grows step by step. Finding one position copies it out of the record, and spoiling one field takes the whole record apart and puts it together again. The replays build rosters all the time, so this cost adds up. Building, filtering and spoiling rosters should allocate and copy less. A seed must still give the same records in the same order, because the replays depend on that.

The replays call these builders constantly. The season replay puts a `ProperRoster` in place for each team it sets up, and the procedure and watched replays build one or two rosters per round. The waste is small per call, but it repeats for each record. The work falls into three kinds: growing a string while a record is joined, growing a vector whose final size is known, and handling a whole record to reach one field.

`AnyPlayer` joins its fields in one long chain of `+`. The left operand is a temporary, so the chain already appends in place, but it starts from the short first word and has no room for the rest. A record such as `Abcd Efgh,CF,85,80,82,78,90,24,N` has 32 characters, which is more than the usual small-string capacity, so the buffer must be replaced at least once on the way, and usually twice. If the chain starts from an empty string that already has room for 64 characters, the same appends land in one buffer. An ordinary record stays below that, since two names of up to 11 letters, the position and the numbers come to about fifty characters. A longer one would still be correct and would only grow as it does today.

The obvious alternative is to declare a string, reserve it and append the fields one statement at a time. I decide against it because of the draws. Both words and the age are drawn inside that expression, and C++ does not fix the order in which the operands of an overloaded `+` are evaluated. Separate statements would impose left to right, and a compiler that now goes the other way would produce different records for the same seed. Putting a reserved string, which draws nothing, at the front of the chain leaves the three draws in the same relation to each other. I put a comment there so that nobody splits the expression later without thinking of this.

`ProperRoster` pushes eleven records into a vector that starts empty, so the vector reallocates several times and moves the strings each time. The size is simply that of `kRoster`, so I reserve it first. The loop can also take its bound from `kRoster` and read the position by reference, where `ItemOf` returns a copy. The limit goes from the literal 11 to `kRoster.size()`, which is the same number, and the switch from `"N"` to `"Y"` at index 6 stays.

That reservation has a side effect in `OddRoster`. A vector that grows by doubling typically ends with room for 16 after eleven pushes, so a roster of 14 fits without another allocation. With exactly eleven places reserved, the twelfth player would force a new buffer in the middle of the filling. I therefore reserve `size` as soon as it is drawn, before the shuffle. For a size of eleven or less the call does nothing, and it never touches the contents or the generator, so the shuffle sees the same sequence and the same draws.

`WithoutPositions` asks `GetField` for the position of each record. That returns a new `std::string` and has to resolve the field by name, probably by splitting the record. The layout is fixed by `AnyPlayer`, where the position is the second field, so a search for commas finds it directly. The result can be a `std::string_view` into the record, which `std::find` compares with the strings in `positions` without a copy. For the example record, the field at index 1 begins at offset 10 and has length 2, so both ways yield `CF`, and the record is erased when `positions` holds `CF`.

A record without enough commas needs a defined answer too. `GetField` is documented to give an empty text when a field is missing, so the new lookup returns an empty span at the end of the record, and the position then reads as empty as well. The player of extremes in `OddRoster` uses the same lookup. There I make a real string from the view, because `AnyPlayer` takes a `const std::string&`. The old record is assigned only after the new one is complete, so nothing reads from a buffer that has been overwritten.

`SpoilOne` is the clearest case of excess work. It splits the record into a vector of strings, overwrites one of them and joins them all again, only to change two or three characters. Replacing that span inside the record does the same without a vector. Take the example record with `8x` drawn for index 5. Today the split, the assignment and the join give `Abcd Efgh,CF,85,80,82,8x,90,24,N`. With the new lines the span starts at offset 22 with length 2, and the replacement gives the same text. An empty text at index 4 gives `Abcd Efgh,CF,85,80,,78,90,24,N` either way.

The order of the draws needs care here as well. The present assignment has one draw on each side, and since C++17 the right side of an assignment is evaluated before the left. The text is therefore drawn first and the field index second, although the line reads the other way round. `std::erase_if` already requires C++20, so this rule applies. The new lines draw the text first in a statement of its own and then the index, with a comment that says so. Swapping them would quietly spoil other fields for the same seeds.

The lookup relies on the field order written in `AnyPlayer`, just as the indices 4 and 5 in `SpoilOne` already do. The comment there names that dependence for `SpoilOne`, so I extend it to cover the position. The index of the position gets a name, because two functions now depend on it.

The signatures stay as they are, so the callers need no change. A test worth having would fix a seed, take the output of each builder before the change and compare it with the output after it, including an `OddRoster` of 14 players and several calls to `SpoilOne`. Comparing the next value of the generator afterwards would also show that no draw is gained or lost. The existing replays should pass as they are, since they receive the same rosters.

@@ -7,10 +7,49 @@
 #include "tests/replay/rosters.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace frostmark::test {
 
 namespace {
+
+// More than an ordinary record takes: two names of up to 11 letters, the position and the numbers
+// come to some fifty characters.
+constexpr std::size_t kRecordRoom = 64;
+
+// The index of Position among the fields that AnyPlayer writes.
+constexpr int kPositionField = 1;
+
+// Where a field stands inside its record.
+struct FieldSpan {
+  std::size_t begin;
+  std::size_t length;
+};
+
+// The field at INDEX, counted from 0; an empty span at the end of RECORD when there is none.
+FieldSpan FindField(std::string_view record, int index) {
+  std::size_t begin = 0;
+  for (; index > 0; --index) {
+    const std::size_t comma = record.find(',', begin);
+    if (comma == std::string_view::npos) return {record.size(), 0};
+    begin = comma + 1;
+  }
+  return {begin, std::min(record.find(',', begin), record.size()) - begin};
+}
+
+// The position as it stands in RECORD, valid as long as RECORD is left alone.
+std::string_view PositionOf(std::string_view record) {
+  const FieldSpan field = FindField(record, kPositionField);
+  return record.substr(field.begin, field.length);
+}
+
+// An empty text with room for a whole record.
+std::string EmptyRecord() {
+  std::string record;
+  record.reserve(kRecordRoom);
+  return record;
+}
 
 // The eleven position codes in roster order; AnyWord takes its suffix from the first six only.
 const reference::Lines kRoster = {"GO", "RD", "LD", "RF", "CF", "LF", "RD", "LD", "RF", "CF", "LF"};
@@ -46,10 +85,12 @@
   const int agility = Between(whim, lowest, highest);
   const int overall = reference::OverallFor(position, passing, shooting, defense, agility, 70);
   // Fields in order: a name of two words, position, overall, passing, shooting, defense, agility,
-  // age and training; SpoilOne counts on Shooting and Defense at indices 4 and 5.
-  return AnyWord(whim) + " " + AnyWord(whim) + "," + position + "," + std::to_string(overall) +
-         "," + std::to_string(passing) + "," + std::to_string(shooting) + "," +
-         std::to_string(defense) + "," + std::to_string(agility) + "," +
+  // age and training; PositionOf counts on Position at index 1, SpoilOne on Shooting and Defense
+  // at indices 4 and 5. The words and the age are drawn within one expression: taking it apart
+  // could change the order of these draws.
+  return EmptyRecord() + AnyWord(whim) + " " + AnyWord(whim) + "," + position + "," +
+         std::to_string(overall) + "," + std::to_string(passing) + "," + std::to_string(shooting) +
+         "," + std::to_string(defense) + "," + std::to_string(agility) + "," +
          std::to_string(Between(whim, 18, 45)) + "," + training;
 }
 
@@ -57,9 +98,9 @@
 
 reference::Lines ProperRoster(Whim& whim, int lowest, int highest) {
   reference::Lines roster;
-  for (int i = 0; i < 11; ++i) {
-    roster.push_back(
-        AnyPlayer(whim, reference::ItemOf(kRoster, i), i < 6 ? "N" : "Y", lowest, highest));
+  roster.reserve(kRoster.size());
+  for (std::size_t i = 0; i < kRoster.size(); ++i) {
+    roster.push_back(AnyPlayer(whim, kRoster[i], i < 6 ? "N" : "Y", lowest, highest));
   }
   return roster;
 }
@@ -67,6 +108,8 @@
 reference::Lines OddRoster(Whim& whim, int fewest, int most) {
   reference::Lines roster = ProperRoster(whim);
   const auto size = static_cast<std::size_t>(Between(whim, fewest, most));
+  // ProperRoster leaves room for its eleven only; the players added below may be more.
+  roster.reserve(size);
   // Shuffled in two cases of three; the trimming below then drops whoever stands last.
   if (Between(whim, 0, 2) > 0) std::shuffle(roster.begin(), roster.end(), whim);
   while (roster.size() > size) roster.pop_back();
@@ -79,15 +122,14 @@
     // Taken modulo the size, so any roster that is not empty gets a valid index; the position is
     // kept while the skills range from -20 to 120.
     std::string& record = roster[static_cast<std::size_t>(Between(whim, 0, 99)) % roster.size()];
-    record = AnyPlayer(whim, reference::GetField(record, "Position"), "N", -20, 120);
+    record = AnyPlayer(whim, std::string(PositionOf(record)), "N", -20, 120);
   }
   return roster;
 }
 
 reference::Lines WithoutPositions(reference::Lines roster, const reference::Lines& positions) {
   std::erase_if(roster, [&](const std::string& record) {
-    const std::string position = reference::GetField(record, "Position");
-    return std::find(positions.begin(), positions.end(), position) != positions.end();
+    return std::find(positions.begin(), positions.end(), PositionOf(record)) != positions.end();
   });
   return roster;
 }
@@ -95,9 +137,10 @@
 void SpoilOne(Whim& whim, reference::Lines& roster) {
   // The roster must not be empty, since the index is taken modulo its size.
   std::string& record = roster[static_cast<std::size_t>(Between(whim, 0, 99)) % roster.size()];
-  reference::Lines parts = reference::SplitAt(record, ',');
-  parts[static_cast<std::size_t>(Between(whim, 4, 5))] = Between(whim, 0, 1) == 0 ? "" : "8x";
-  record = reference::JoinWith(parts, ',');
+  // The text is drawn before the field; the order of these two draws is part of the result.
+  const std::string_view text = Between(whim, 0, 1) == 0 ? "" : "8x";
+  const FieldSpan field = FindField(record, Between(whim, 4, 5));
+  record.replace(field.begin, field.length, text);
 }
 
 }  // namespace frostmark::test
